The Clip tests say little about what a saved project holds once it is read back. For a clip turned discrete they compare the number of frames, so a lost file name or a swapped frame and view would pass. The container, clip adapter and layer interface tests stop before any save. Please have the tests pin the content of discrete frame lists, including order, duplicates and a missing view, and check those three tests' projects after a save. Clip names that toText() must refuse need cases too. Otherwise a save could damage a project unnoticed.

The weakest spot is the test that turns a clip discrete and saves it. It puts a single frame into discreteFramesList, writes the project, reads it back and then compares only the size of the list with 1. That proves that some frame line was written and accepted. It says nothing about whether the file name, the frame number and the view number are the ones that went in.

Take the entry used there, x.dpx with frame 3 and view 0. If the writer exchanged the two numbers, the list read back would hold x.dpx with frame 0 and view 3. Its size would still be 1, so the present check would pass. Once the content is compared, the same mistake gives "x.dpx|0|3" where "x.dpx|3|0" is expected, and the failure message shows at once what happened.

One frame also cannot say anything about order. The declaration of discreteFramesList promises the order of the script, neither sorted nor freed of duplicates. I therefore want a list that breaks if somebody sorts it or removes repeated entries: x.dpx at frame 12 in view 1, then a different file at frame 3 in view 0, then the first entry once more. The middle name is "take 2, x.dpx", because a name with a comma and a blank is the kind that a careless split of the line would cut in two.

For the comparison I prefer a small function that turns the list into text, one frame a line, over member-by-member checks. DiscreteFrame declares no equality operator, and separate checks on three entries would need nine expectations and a size assertion to guard the indexing. A string compares file name, frame, view, order and count together, and it prints readably when it differs. The helper findingsOf already does the same for findings, so the tests keep one style. The function uses std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The first discrete test looks closely at the text that it writes: the frame line comes last, and there is no ClipDirectory. It stops there, however, and never feeds that text back. The line DiscreteFrame( a, b.dpx, 12, 1 ) should come out as "a, b.dpx|12|1" on the first reading and again on the reading of the written text. The SingleFrame flag belongs in the same check, because the record's own comment says that a new record refuses that line until the discrete form has been settled. A discrete clip that loses the flag on its second reading is exactly the kind of fault that only a read-back can find.

Two further properties of frame lines deserve a test of their own. A line may leave out the view, and the frame then belongs to view 0. Lines of different clips may also be mixed, and each frame has to reach the clip that its line names. I mix lines of clips 1 and 2 and put one frame of clip 1 ahead of its DiscreteFrames line. Clip 1 must then hold frame 5 in view 1 followed by frame 4 in view 0, and clip 2 must hold frame 7 in view 0. The same expectations run on the project as read and on the project after a save, with a trace that tells the two apart.

In the refusal test, the loop over bad file names checks only that toText() throws. I also want to know that the refusal depends on the name and leaves the project usable. So each round replaces the name with b.dpx and saves again, which must give "b.dpx|3|0". Without this step, the throw could come from something else in the set-up, and the test would still pass.

The refusal test also never tries the name that a user gives a clip. The contract of toText() names three things that a text value must not hold: a line break, a NUL and half of a surrogate pair. A clip name can carry any of them, so I try one of each. I expect only the exception type and not the message, because the documented contract promises only that the parameter's name is in it. The exact message is already checked for the film type.

The container test asks its questions of the project as read and ends with an id that has no clip. After a save I ask the essential ones again: the ids are still 7 and 9, the shared name plate still resolves to 7, and none still resolves to 0. Clip 0 needs care, because it does not count as a clip but is an item of the file all the same. It must therefore still be there with its name after the save. If the writer skipped it, the ids would look right while a line of the user's file had disappeared.

The comment above the last container checks says that asking for an unknown id creates no record, yet the checks only look at what the lookups return. Asking findClip(8) afterwards, on the project as read and on the saved one, tests the claim itself. A lookup that created an empty clip would be caught there.

The adapter test ends by renaming the clip through FileClip and seeing the new name through BaseClip. Both adapters refer to the same Clip, so this shows that the record is shared but not that the new name is saved. After the save I build a BaseClip on the project read back and expect renamed. I also expect the half size of 961 by 540, project views 0 and 3, and lengths of 9 and 5. The per-view values matter most, because a writer that kept only the first view would give 9 for project view 3 as well.

I check frames on both sides of the end, too. With a length of 9, project view 0 has frame 8 and lacks frame 9, while project view 3 lacks frame 5. Together these confirm that the lengths and the mode that does not repeat frames have both survived, which the two lengths alone would not show.

The layer test changes the layer through its interface: rescale doubles the motion limit to 20, and the reference to clip 6 becomes one to clip 8. Both are checked only in memory. On the layer read back I expect 20 and 8 again, and a track range that still runs from 3 to 8, since scaling and exchanging a clip should leave the key times alone. Here I do not use expectFixedPoint, because it would judge the text of every module after a rescale, and that is a wider claim than this test makes.

I leave the checks that are already there in place, except that the count of one frame becomes a comparison of the whole list, which implies the count. All expectations rest on documented behaviour or on values that the tests already use. What still has to be confirmed by running them is that a frame line without a view is accepted by the project reader just as the record's comment describes; I think it probably is, because the reader hands such lines to the record.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using ProjectTest::findingsOf;
 using ProjectTest::projectOf;
@@ -23,6 +24,15 @@
 // The default-constructed view, which the views check below expects in the place of project view
 // 0.
 Kyn::View const left;
+
+/// The frames of a discrete clip in the order of its list, one a line: "FILE|FRAME|VIEW".
+std::string framesOf(VX_ClipInfo const & source) {
+    std::string text;
+    for (VX::DiscreteFrame const & entry : source.discreteFramesList)
+        text += entry.fileName.toStdString() + "|" + std::to_string(entry.frame.toUInt()) + "|" +
+                std::to_string(entry.view) + "\n";
+    return text;
+}
 
 TEST(Clip, a_discrete_clip_is_read_whole_in_any_order_and_written_behind_its_members) {
     // The list entry comes before the flag that makes the clip discrete, and the flag is turned
@@ -45,16 +55,46 @@
     // line.
     EXPECT_TRUE(text.endsWith("\nClip[1].Source.Core.Frames.keyframes.append( DiscreteFrame( a, b.dpx, 12, 1 ) )\n"));
     EXPECT_FALSE(text.contains("ClipDirectory"));
+    // The written text gives the same frame and the same flag as the lines above did.
+    EXPECT_EQ(framesOf(source), "a, b.dpx|12|1\n");
+    auto const again = projectOf(text);
+    EXPECT_EQ(findingsOf(*again), "");
+    EXPECT_EQ(framesOf(again->findClip(1)->source), "a, b.dpx|12|1\n");
+    EXPECT_EQ(again->findClip(1)->source.singleFrame, VX_TRUE);
 }
 
 TEST(Clip, a_clip_turned_discrete_is_saved_as_one) {
     vxproject::Project project;
     VX_ClipInfo & source = project.clip(1).source;
     source.discreteFrames = VX_TRUE;
-    source.discreteFramesList = {{QStringLiteral("x.dpx"), Kyn::Frame(3), 0}};
+    // The frames are not in ascending order and the first one is there twice. The list must come
+    // back as it is, neither sorted nor without the double.
+    source.discreteFramesList = {{QStringLiteral("x.dpx"), Kyn::Frame(12), 1},
+                                 {QStringLiteral("take 2, x.dpx"), Kyn::Frame(3), 0},
+                                 {QStringLiteral("x.dpx"), Kyn::Frame(12), 1}};
     auto const again = projectOf(project.toText());
     EXPECT_EQ(findingsOf(*again), "");
-    EXPECT_EQ(again->findClip(1)->source.discreteFramesList.size(), 1);
+    EXPECT_EQ(framesOf(again->findClip(1)->source), "x.dpx|12|1\n"
+                                                    "take 2, x.dpx|3|0\n"
+                                                    "x.dpx|12|1\n");
+}
+
+TEST(Clip, a_discrete_frame_goes_to_the_clip_that_its_line_names) {
+    // The lines of the two clips are mixed, and one frame of clip 1 comes before the flag that
+    // makes the clip discrete. The frame of clip 2 names no view.
+    auto const project =
+        projectOfLines("Clip[2].Source.Core.DiscreteFrames.value=1\n"
+                       "Clip[1].Source.Core.Frames.keyframes.append( DiscreteFrame( one.dpx, 5, 1 ) )\n"
+                       "Clip[2].Source.Core.Frames.keyframes.append( DiscreteFrame( two.dpx, 7 ) )\n"
+                       "Clip[1].Source.Core.DiscreteFrames.value=1\n"
+                       "Clip[1].Source.Core.Frames.keyframes.append( DiscreteFrame( one.dpx, 4, 0 ) )\n");
+    auto const again = projectOf(project->toText());
+    for (vxproject::Project const * read : {project.get(), again.get()}) {
+        SCOPED_TRACE(read == again.get() ? "after a save" : "as first read");
+        EXPECT_EQ(framesOf(read->findClip(1)->source), "one.dpx|5|1\none.dpx|4|0\n");
+        // Without a view in its line, a frame is in view 0.
+        EXPECT_EQ(framesOf(read->findClip(2)->source), "two.dpx|7|0\n");
+    }
 }
 
 TEST(Clip, fields_come_back_to_the_bit) {
@@ -86,6 +126,16 @@
         source.discreteFrames = VX_TRUE;
         source.discreteFramesList = {{QString::fromUtf8(name), Kyn::Frame(3), 0}};
         EXPECT_THROW(project.toText(), std::runtime_error) << name;
+        // Only the name was in the way: with another one the same project is written.
+        source.discreteFramesList[0].fileName = QStringLiteral("b.dpx");
+        EXPECT_EQ(framesOf(projectOf(project.toText())->findClip(1)->source), "b.dpx|3|0\n") << name;
+    }
+    // The user's name for a clip is refused with a line break, a NUL or half a surrogate pair in
+    // it.
+    for (QString const & name : {QStringLiteral("a\nb"), QString(QChar(0)), QString(QChar(0xD800))}) {
+        vxproject::Project project;
+        project.clip(1).name.setValue(name, ProjectTest::at(0));
+        EXPECT_THROW(project.toText(), std::runtime_error) << name.toStdString();
     }
     vxproject::Project project;
     project.clip(1).picture.filmType.name = QStringLiteral("two\nlines");
@@ -115,6 +165,19 @@
     // An id with no clip gives a null pointer and a null name rather than creating a record.
     EXPECT_EQ(clips.pcGetClipInfo(8), nullptr);
     EXPECT_EQ(clips.clipName(8), QString());
+    EXPECT_EQ(project->findClip(8), nullptr);
+
+    // The container of the saved project gives the same answers.
+    auto const again = projectOf(project->toText());
+    VX_BaseClipInfoContainer const & kept = again->clips();
+    EXPECT_EQ(kept.clipIds(), (QVector<unsigned int>{7, 9}));
+    EXPECT_EQ(kept.clipName(9), QStringLiteral("plate"));
+    EXPECT_EQ(kept.clipIdOfName(QStringLiteral("plate")), 7u);
+    EXPECT_EQ(kept.clipIdOfName(QStringLiteral("none")), 0u);
+    EXPECT_EQ(again->findClip(8), nullptr);
+    // Clip 0 does not count as a clip, but it is an item of the file and is not lost.
+    ASSERT_NE(again->findClip(0), nullptr);
+    EXPECT_EQ(again->findClip(0)->name.value(ProjectTest::at(0)), QStringLiteral("none"));
 }
 
 TEST(Clip, the_interfaces_show_the_records) {
@@ -156,6 +219,19 @@
     // other.
     file.setName(QStringLiteral("renamed"));
     EXPECT_EQ(base.name(), QStringLiteral("renamed"));
+
+    // The saved project shows the new name, and its views still have lengths of their own.
+    auto const again = projectOf(project->toText());
+    vxproject::BaseClip const kept(again->clip(4), 4);
+    EXPECT_EQ(kept.name(), QStringLiteral("renamed"));
+    EXPECT_EQ(kept.sizeAt(half), QSize(961, 540));
+    EXPECT_EQ(kept.views(), (std::vector<Kyn::View>{left, Kyn::View(3)}));
+    EXPECT_EQ(kept.length(left), 9u);
+    EXPECT_EQ(kept.length(Kyn::View(3)), 5u);
+    // Frames count from 0, so the last one of a length of 9 is frame 8.
+    EXPECT_TRUE(kept.hasFrame(VX::ClipContext(8.0, Kyn::ProxyScale::FULL), left));
+    EXPECT_FALSE(kept.hasFrame(VX::ClipContext(9.0, Kyn::ProxyScale::FULL), left));
+    EXPECT_FALSE(kept.hasFrame(VX::ClipContext(5.0, Kyn::ProxyScale::FULL), Kyn::View(3)));
 }
 
 TEST(Clip, the_layer_interface_speaks_for_all_of_its_modules) {
@@ -184,6 +260,17 @@
     // Every reference to clip 6 is changed to clip 8.
     layer.removeReferencesToClip(6, 8);
     EXPECT_EQ(layer.inputClipId(), 8u);
+
+    // Both changes are in the saved project, and the keys are at their old times.
+    auto const again = projectOf(project->toText());
+    vxproject::LayerInterface const kept(again->layer(1), 1);
+    EXPECT_EQ(again->layer(1).tracking.maxMotionX.value(ProjectTest::at(0)), 20u);
+    EXPECT_EQ(kept.inputClipId(), 8u);
+    Kyn::Time keptFirst;
+    Kyn::Time keptLast;
+    ASSERT_TRUE(kept.bTrackRange(left, keptFirst, keptLast));
+    EXPECT_EQ(keptFirst, Kyn::Time(3.0));
+    EXPECT_EQ(keptLast, Kyn::Time(8.0));
 }
 
 } // namespace
